A NodeRef key can outlive its node: when the garbage collector clears the key to break a cycle, the object may still be held for a while. In that state `repr` dereferences a null pointer, hashing quietly returns a meaningless value, and two unrelated cleared keys compare equal. Asking for a key for a null handle crashes as well. A key without a node should never crash the process or pass for another key: hashing it should raise a clear Python error, `repr` should say what happened, and a null handle should be refused with an error. Live keys must behave exactly as now.

A NodeRef stands for the identity of one node, and its `node` field is the owned reference that makes this identity safe. The slots read that field through the `node` helper and take it for granted that something is there. That holds for a key fresh from `node_ref`, but not for the whole life of the object, because `ref_clear` runs `Py_CLEAR` on the field and leaves it null.

`ref_clear` is there for the cyclic collector. When a node leads back to its own key, the collector clears the members of the cycle one at a time, and a key that has been cleared survives until its last holder lets go. In that window, native code or another object being torn down can still reach the key. This is probably rare, but when it happens it is hard to diagnose, since the failure has nothing to do with the code that appears on the stack.

The three slots go wrong in different ways. `ref_repr` evaluates `Py_TYPE(node(o))->tp_name`, which reads through a null pointer and takes the process down. `ref_hash` calls `Py_HashPointer` on null and returns 0, an ordinary hash that belongs to no node. `ref_richcompare` computes `node(a) == node(b)`, and null equals null, so any two cleared keys are reported as the same node.

The last of these contradicts what the type promises, which is equality exactly when both keys refer to the same object. Take key `a` made for a dict and key `b` made for a different dict, both cleared afterwards. At present `hash(a)` and `hash(b)` are both 0 and `a == b` is True, so a set would treat them as one entry. With the new code `a == b` is False, `a == a` is still True, and `hash(a)` raises.

For the hash I choose to raise, because there is no right answer left to give. The address is gone, so a key hashed from now on cannot be found under the hash it had before, and a lookup that silently misses is worse than one that fails with an explanation. `ReferenceError` fits, since Python already uses it for a reference whose target no longer exists. The message gives the address of the key and says that the garbage collector has released its node.

I considered storing the address in a second field so that the hash could survive the clearing. That would make every key larger to serve a state in which the key should not be used for lookups anyway, and the saved address could by then belong to another node. Reporting the misuse is simpler and keeps the layout of the object as it is.

Comparison deserves different treatment. A dict compares a looked-up key with a stored one when their hashes match, and the stored one may have been cleared since it was inserted. If the comparison raised, a perfectly good lookup with a live key would fail because of its neighbour. So the comparison stays free of errors, and a cleared key equals only itself. A live key against a cleared one gives False for `==` today, because a real address differs from null, and it still does.

`repr` must not raise either, since it is what tracebacks, log lines and debuggers call when something is already wrong. For a cleared key it returns a text such as `<released node key at 0x7f10a0>`, where the address is that of the key, the only one still available. A live key for a dict at 0x7f20b0 gives `<node dict at 0x7f20b0>` both before and after, because the format string for that case is untouched.

The other way to a key without a node is `node_ref` itself. It hands `n.ptr()` straight to `Py_NewRef`, which crashes on null. Null objects are a normal result in this code base: `dict_find`, for one, returns a null object when the key is absent, so a forgotten check upstream ends here as a crash. The handle is therefore tested before anything is allocated, and the function throws `py::error_already_set` as its other failure path does. If a Python error is already pending, it is kept, because it probably explains why the handle is null; otherwise a `SystemError` names `node_ref` and the null handle. The caller in the reifier packs the new key into a tuple, and for a real node it gets the same key as today.

The traversal needs no change in code: `Py_VISIT` skips a null pointer, so a cleared key can be visited again safely. `Py_CLEAR` likewise does nothing on a second call, which matters because the deallocator also goes through `ref_clear`. What does need to change is the comment on the field, which mentions the release but not the state it leaves behind, and I want `ref_clear` to say which slots depend on that state.

A test should pin down both sides. For live keys, two keys for one dict are equal with equal hashes, keys for two equal but distinct dicts differ, and the text is as before. For cleared keys, a native test can call the type's clear slot directly instead of trying to catch the collector at work, then check the `ReferenceError`, the inequality of two such keys, the self-equality and the text. A null handle should be tried with and without a pending error.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// `node` is an owned reference, taken in node_ref and given up in ref_clear.
+// `node` is an owned reference, taken in node_ref and given up in ref_clear. It is set in every key
+// that node_ref returns, but the collector may clear a key that something else still holds: such a
+// released key has a null `node` for the rest of its life.
 struct NodeRefObject {
     PyObject_HEAD
     PyObject *node;
@@ -14,24 +16,42 @@
 // Made by the first get_type call and kept from then on; this reference is not released.
 PyObject *node_ref_type = nullptr;
 
+// The node of a key (borrowed), or null for a released key.
 PyObject *node(PyObject *o) { return reinterpret_cast<NodeRefObject *>(o)->node; }
 
 // The hash comes from the address, not the node's own hash, so unhashable nodes such as dicts can
-// be keyed.
-Py_hash_t ref_hash(PyObject *o) { return Py_HashPointer(node(o)); }
+// be keyed. A released key has no such address left: hashing null instead would give a value that
+// belongs to no node and make a lookup miss without a word, so it is an error.
+Py_hash_t ref_hash(PyObject *o) {
+    PyObject *n = node(o);
+    if (!n) {
+        PyErr_Format(PyExc_ReferenceError,
+                     "cannot hash the NodeRef at %p: the garbage collector has released its node",
+                     static_cast<void *>(o));
+        return -1;
+    }
+    return Py_HashPointer(n);
+}
 
 PyObject *ref_richcompare(PyObject *a, PyObject *b, int op) {
     // Keys have no order, and a comparison with another type is left to Python, whose fallback for
     // == is identity.
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(b) != Py_TYPE(a)) Py_RETURN_NOTIMPLEMENTED;
-    const bool same = node(a) == node(b);
+    // Two released keys both hold null, which says nothing about the nodes they stood for, so a
+    // released key equals only itself. This is no error, unlike hashing one: a dict may compare a
+    // live key with a released one that it still stores, and that lookup must go on.
+    const bool same = a == b || (node(a) && node(a) == node(b));
     // The answer is true when sameness agrees with the question: for two different nodes under !=,
     // `same` and `op == Py_EQ` are both false, so the result is True.
     return Py_NewRef(same == (op == Py_EQ) ? Py_True : Py_False);
 }
 
 PyObject *ref_repr(PyObject *o) {
-    return PyUnicode_FromFormat("<node %s at %p>", Py_TYPE(node(o))->tp_name, static_cast<void *>(node(o)));
+    PyObject *n = node(o);
+    // Error reports call repr, so a released key gets a text rather than an exception. The address
+    // in it is the key's own, as the node's is no longer known.
+    if (!n) return PyUnicode_FromFormat("<released node key at %p>", static_cast<void *>(o));
+    return PyUnicode_FromFormat("<node %s at %p>", Py_TYPE(n)->tp_name, static_cast<void *>(n));
 }
 
 int ref_traverse(PyObject *o, visitproc visit, void *arg) {
@@ -42,6 +62,9 @@
     return 0;
 }
 
+// Called by the collector to break a cycle, and by ref_dealloc. After the collector's call the key
+// may live on as a released one: ref_hash, ref_richcompare and ref_repr each allow for the null left
+// here, and Py_VISIT and Py_CLEAR skip it.
 int ref_clear(PyObject *o) {
     Py_CLEAR(reinterpret_cast<NodeRefObject *>(o)->node);
     return 0;
@@ -87,6 +110,13 @@
 }  // namespace
 
 py::object node_ref(py::handle n) {
+    // A null handle has no identity to keep, and a key made from it would look like a released one.
+    // An error that is already pending is kept, as it probably tells why the handle is null.
+    if (!n) {
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_SystemError, "node_ref: cannot make a key for a null handle");
+        throw py::error_already_set();
+    }
     auto *o = PyObject_GC_New(NodeRefObject, get_type());
     if (!o) throw py::error_already_set();
     // The new object's memory is not zeroed, so `node` must be set before tracking starts, as
